The numeric array tests check too little of a block's contents. For the mixed pair, the binary reply test reads only the first and last of six elements, and both are 1.0, so a reply with its elements in the wrong order could pass. The tests should check every element of the replies whose elements they read, cover row-shaped and all-int64 results, and check reading a block back through its view and as a flat list of doubles. Nested plain conversion, shortened rows and mixed lists need cases too. The browser trusts these bytes, so a misplaced number would go unnoticed.

The weakest place is the mixed pair in the binary reply test. The pair is built from the ints 1, 2, 3 and the floats 0.5, 1, 1, and the reply should hold them as two rows of float64. The present checks copy out the element at offset 24 and the one five elements later, and they expect 1.0 for both. The four elements between them are not looked at.

A concrete wrong answer shows the gap. The right order is 1, 2, 3, 0.5, 1, 1. If the rows were written column by column, the body would hold 1, 0.5, 2, 1, 3, 1. That body has the same size, type byte, dimension count and shape, its first element is 1.0 and its last is 1.0, so the present lines accept it. Comparing the whole sequence rejects it at the second element, where 0.5 stands instead of 2.

The flat case is less exposed, because the body is also compared with the source block byte for byte. Still, that comparison only says that the reply equals the block, and the one element decoded from it is the second, -2.0. Decoding both and expecting 1.5 and -2.0 pins the values against the numbers that went in, not against another copy of the same bytes.

For this I want a small helper in the anonymous namespace, next to `word`, which returns the elements of a body as a vector of a given type. It takes the dimension count from byte 5, so the elements start at 16 for a flat block and at 24 for rows. It uses `memcpy` as `word` does, because the block is bytes and should not be read through a cast pointer.

I could decode with `NumericArrayView` instead, since it offers `intAt` and `floatAt`. I prefer not to in the reply test. That test stands in for a reader of the documented layout, and if the view and the writer shared a wrong idea of the header size, they would agree with each other and the test would pass. An independent few lines of decoding are worth the small duplication.

With the helper in place, a true row-shaped array is cheap to cover. A 2 by 3 int64 grid filled with 0 to 50 in steps of ten should give a body of 72 bytes: 8 for the fixed header, 16 for two dimensions and 48 for the elements. Its type byte should be 1, its dimension byte 2, and the elements should read 0, 10, 20, 30, 40, 50. I assert the size before decoding, so a short body fails there and the helper does not compute with a nonsensical length.

The second new reply case is a pair in which both arrays are int64. The header says that mixed element types become float64, and I take that to mean that equal types keep their own. Small integers would show this only through the type byte, so I use 2^53 + 1, which a double cannot represent. Any detour through double would turn 9007199254740993 into 9007199254740992, and the element comparison would catch it even if the type byte were right.

Next comes reading a block back. `NumericArrayView` is how C++ code gets at the shape and the numbers, so it deserves a test of its own instead of being trusted through the JSON text. I take a fresh 2 by 3 grid, check that its last element is zero, fill it in bulk through `elements()`, hand it to a `Value`, and find it again with `NumericArrayView::of`. That follows the path a large result takes, and it puts the documented bulk fill under test.

The expectations follow directly from the accessors: two dimensions, 2 rows, 3 columns, 72 bytes in total, and 30 at index 3, which is the first element of the second row. Reading that element through `number` must give 30.0, because `number` converts an int64 element instead of reinterpreting its bits. For a flat float array, `rows()` is 1 and `columns()` is the full length. That convention is easy to break, so I pin it as well.

`numbersOf` promises one flat vector of doubles from either a block or a plain list, flat or row-shaped. The useful test is therefore one expected vector, 0.0, 1.5, -2.0, 4.0, compared against four forms of the same data. The plain forms deliberately mix integer and float literals, since JSON input does that. A separate int64 block of 3 and -7 checks that integer elements arrive as 3.0 and -7.0.

The function is also documented to throw for anything that is not such a list. A bare text and a list with a text in it cover that. The documentation names `RuntimeError`, but its declaration is not among the things this test relies on, so I only require that something is thrown. I do not check the message, which keeps the test from guessing at its wording.

For nested conversion, `plainValue` says that it works at any depth, while the checks beside my new one pass it a bare array. I place the grid inside a list inside a map, with the text "mm" after it. The result should equal the parsed document with the grid as nested lists and the text untouched. A conversion that only handled the top level would leave a binary inside and compare unequal.

The refusal of damaged blocks is checked today on a flat array that loses one byte. I add that `NumericArrayView::of` refuses the same value, because that is the call that hands out pointers. Rows are worth a case of their own, since their expected length is a product of two dimensions: a 2 by 3 block that loses exactly 8 bytes still ends on an element boundary, so a test for whole elements alone would accept it. `binaryReply` must not send it either. I leave out a block with surplus bytes, because I would have to check first how strictly the length is compared.

Finally, the results that stay JSON get a list that mixes a numeric array with a plain number. It is not a list of arrays, so there is no binary reply, and its text must still be `[[1, 2], 3]` afterwards. That guards the promise that a refused result is left as it was, in a case where a careless implementation might already have taken the first array's block. Everything here stays within the tests, so the program behaves exactly as before.

@@ -1,5 +1,5 @@
 // Numeric arrays: the block layout, its JSON text (identical to the plain
-// lists it stands for) and the binary reply.
+// lists it stands for), reading it back, and the binary reply.
 #include "numeric_array.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "json_writer.h"
 
@@ -21,6 +22,15 @@
   std::uint64_t w;
   std::memcpy(&w, body.data() + at, 8);
   return w;
+}
+
+// Every element after the header and shape, in block order.
+template <class T>
+std::vector<T> elementsOf(const std::vector<std::uint8_t>& body) {
+  const std::size_t header = 8 + 8 * std::size_t(body[5]);
+  std::vector<T> elements((body.size() - header) / sizeof(T));
+  std::memcpy(elements.data(), body.data() + header, elements.size() * sizeof(T));
+  return elements;
 }
 
 }  // namespace
@@ -43,9 +53,47 @@
             R"({"pair": [[0, -7, 1234567890123], []]})");
 
   EXPECT_EQ(chronode::plainValue(rows), Value::parse("[[0, 10, 20], [30, 40, 50]]"));
+  EXPECT_EQ(chronode::plainValue(Value{{"grid", Value::array({rows, "mm"})}}),
+            Value::parse(R"({"grid": [[[0, 10, 20], [30, 40, 50]], "mm"]})"));
   EXPECT_TRUE(chronode::plainValue(ints)[1].is_number_integer());
   EXPECT_TRUE(chronode::plainValue(floats)[1].is_number_float());
   EXPECT_EQ(chronode::valueText(Value{{"k", ints}}), "{'k': [0, -7, 1234567890123]}");
+}
+
+TEST(NumericArray, ViewReadsBackShapeAndElements) {
+  NumericArray grid(ElementType::Int64, 2, 3);
+  EXPECT_EQ(grid.view().intAt(5), 0);  // elements start at zero
+  const std::int64_t cells[] = {0, 10, 20, 30, 40, 50};
+  std::memcpy(grid.elements(), cells, sizeof cells);
+  const Value stored = std::move(grid).toValue();
+  const auto rows = NumericArrayView::of(stored);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->type(), ElementType::Int64);
+  EXPECT_EQ(rows->dimensions(), 2);
+  EXPECT_EQ(rows->rows(), 2u);
+  EXPECT_EQ(rows->columns(), 3u);
+  EXPECT_EQ(rows->byteSize(), 24u + 6 * 8u);
+  EXPECT_EQ(rows->intAt(3), 30);
+  EXPECT_EQ(rows->number(3), 30.0);
+
+  const NumericArray flat = NumericArray::floats({0.5, -3.0});
+  EXPECT_EQ(flat.view().dimensions(), 1);
+  EXPECT_EQ(flat.view().rows(), 1u);
+  EXPECT_EQ(flat.view().columns(), 2u);
+  EXPECT_EQ(flat.view().number(1), -3.0);
+}
+
+TEST(NumericArray, NumbersOfReadsBlocksAndPlainListsAlike) {
+  const std::vector<double> expected = {0.0, 1.5, -2.0, 4.0};
+  NumericArray grid(ElementType::Float64, 2, 2);
+  for (std::size_t i = 0; i < expected.size(); ++i) grid.setFloat(i, expected[i]);
+  EXPECT_EQ(chronode::numbersOf(std::move(grid).toValue(), "data"), expected);
+  EXPECT_EQ(chronode::numbersOf(NumericArray::floats(expected).toValue(), "data"), expected);
+  EXPECT_EQ(chronode::numbersOf(Value::parse("[[0, 1.5], [-2, 4.0]]"), "data"), expected);
+  EXPECT_EQ(chronode::numbersOf(Value::parse("[0, 1.5, -2, 4.0]"), "data"), expected);
+  EXPECT_EQ(chronode::numbersOf(NumericArray::ints({3, -7}).toValue(), "data"), (std::vector<double>{3.0, -7.0}));
+  EXPECT_ANY_THROW(chronode::numbersOf(Value("text"), "data"));
+  EXPECT_ANY_THROW(chronode::numbersOf(Value::parse(R"([1, "a"])"), "data"));
 }
 
 // Large arrays are written a chunk at a time: numbers of every length, the
@@ -88,6 +136,12 @@
   Value truncated = NumericArray::ints({1, 2, 3}).toValue();
   truncated.get_binary().pop_back();
   EXPECT_FALSE(chronode::isNumericArray(truncated));
+  EXPECT_FALSE(NumericArrayView::of(truncated));
+  // So are rows that lack one whole element.
+  Value shortRows = NumericArray(ElementType::Float64, 2, 3).toValue();
+  shortRows.get_binary().resize(shortRows.get_binary().size() - 8);
+  EXPECT_FALSE(chronode::isNumericArray(shortRows));
+  EXPECT_FALSE(chronode::binaryReply(shortRows));
 }
 
 TEST(NumericArray, BinaryReplyIsTheBlockWithTypeAndShape) {
@@ -102,9 +156,20 @@
   EXPECT_EQ((*body)[4], 2);  // float64
   EXPECT_EQ((*body)[5], 1);  // flat
   EXPECT_EQ(word(*body, 8), 2u);
-  double second;
-  std::memcpy(&second, body->data() + 24, 8);
-  EXPECT_EQ(second, -2.0);
+  EXPECT_EQ(elementsOf<double>(*body), (std::vector<double>{1.5, -2.0}));
+
+  // Rows keep their element type and both dimensions.
+  NumericArray grid(ElementType::Int64, 2, 3);
+  for (int i = 0; i < 6; ++i) grid.setInt(i, i * 10);
+  Value rows = std::move(grid).toValue();
+  body = chronode::binaryReply(rows);
+  ASSERT_TRUE(body);
+  ASSERT_EQ(body->size(), 24u + 48u);
+  EXPECT_EQ((*body)[4], 1);  // int64
+  EXPECT_EQ((*body)[5], 2);  // rows
+  EXPECT_EQ(word(*body, 8), 2u);
+  EXPECT_EQ(word(*body, 16), 3u);
+  EXPECT_EQ(elementsOf<std::int64_t>(*body), (std::vector<std::int64_t>{0, 10, 20, 30, 40, 50}));
 
   // A pair of equal-length arrays becomes two rows; mixed types become float64.
   Value pair = Value::array({NumericArray::ints({1, 2, 3}).toValue(), NumericArray::floats({0.5, 1, 1}).toValue()});
@@ -115,11 +180,15 @@
   EXPECT_EQ((*body)[5], 2);
   EXPECT_EQ(word(*body, 8), 2u);
   EXPECT_EQ(word(*body, 16), 3u);
-  double first, last;
-  std::memcpy(&first, body->data() + 24, 8);
-  std::memcpy(&last, body->data() + 24 + 5 * 8, 8);
-  EXPECT_EQ(first, 1.0);
-  EXPECT_EQ(last, 1.0);
+  EXPECT_EQ(elementsOf<double>(*body), (std::vector<double>{1.0, 2.0, 3.0, 0.5, 1.0, 1.0}));
+
+  // Two int64 arrays stay int64: 2^53 + 1 would not survive as a double.
+  const std::int64_t odd = (std::int64_t{1} << 53) + 1;
+  Value intPair = Value::array({NumericArray::ints({odd, 2}).toValue(), NumericArray::ints({3, -odd}).toValue()});
+  body = chronode::binaryReply(intPair);
+  ASSERT_TRUE(body);
+  EXPECT_EQ((*body)[4], 1);
+  EXPECT_EQ(elementsOf<std::int64_t>(*body), (std::vector<std::int64_t>{odd, 2, 3, -odd}));
 
   // Everything else stays JSON, and the result is left as it was for it.
   Value numbers = Value::array({1, 2});
@@ -128,6 +197,9 @@
   Value unequal = Value::array({NumericArray::ints({1}).toValue(), NumericArray::ints({1, 2}).toValue()});
   EXPECT_FALSE(chronode::binaryReply(unequal));
   EXPECT_EQ(chronode::toJson(unequal), "[[1], [1, 2]]");
+  Value mixed = Value::array({NumericArray::ints({1, 2}).toValue(), 3});
+  EXPECT_FALSE(chronode::binaryReply(mixed));
+  EXPECT_EQ(chronode::toJson(mixed), "[[1, 2], 3]");
   Value none = nullptr;
   EXPECT_FALSE(chronode::binaryReply(none));
 }
